A mute group only works when its sounds are scheduled in time order. If a closed hi-hat is already scheduled and an open one is then scheduled for an earlier frame, the open one rings on over the closed one. The closed hi-hat should cut it just as it does when the two are scheduled the other way round, so that the result depends on the start frames, not the call order.

In `Start`, the mute group works in one direction only. The loop looks for voices with the same `muteGroup` whose `start` is before the new `start`, and pulls their `fadeStart` back to it. A voice of the group that is scheduled for a later frame is passed over, and the new voice then gets `fadeStart = kNever` unconditionally. So a sound that is scheduled after its successor is never told that the successor will cut it.

Take group 1 with a closed hi-hat scheduled at frame 1000, followed by a call for an open one at frame 500. At present the comparison `1000 < 500` fails, the open hi-hat gets `kNever`, and it sounds on past frame 1000. With the change its `fadeStart` is 1000, the same value it gets today when the open one is scheduled first. With three sounds, at 0 and 1000 first and then at 500, the voice at 0 moves its `fadeStart` from 1000 to 500, the new voice gets 1000, and the voice at 1000 is left alone.

The new voice needs the earliest later start in its group, so I take the minimum over those voices in the same loop that fades the earlier ones. I could ask callers to schedule in time order instead, but `Start` accepts any start frame, and the voices already hold what is needed to get this right. The frame scheduler and the click track both pass `MuteGroup(note)` along with a frame; they probably go forward in time mostly, and for calls in that order nothing changes, because no later voice of the group exists yet.

The loop has to run after the slot is chosen. When no slot is free, a voice is released to make room, and that voice may be the very one that would have cut the new sound. If the cut were computed first, the new sound would fade out for a successor that never plays. Moving the fading of earlier voices along with it is harmless: a voice that has just been released has no `sound`, so the loop skips it, and it needed no fade anyway. The loop only reads and writes existing voices, so it adds no allocation or lock to the audio callback.

Two voices of a group that start on the same frame still do not cut each other, since both comparisons are strict. The comparison uses the clamped `start`, so a late sound is judged by the frame at which it really begins. Group 0 skips the loop and keeps `kNever`. A test should schedule a group's later sound first and check that the rendered output equals that of the usual order. It should also cover the three-sound case, and check that a later sound of another group cuts nothing.

@@ -45,13 +45,6 @@
 void NoteMixer::Start(MixerSound* sound, std::int64_t startFrame, int muteGroup) {
   if (sound == nullptr || sound->sound.Frames() == 0) return;
   const std::int64_t start = std::max(startFrame, m_renderedTo);
-  if (muteGroup != 0) {
-    for (Voice& voice : m_voices) {
-      if (voice.sound != nullptr && voice.muteGroup == muteGroup && voice.start < start) {
-        voice.fadeStart = std::min(voice.fadeStart, start);
-      }
-    }
-  }
   Voice* slot = nullptr;
   for (Voice& voice : m_voices) {
     if (voice.sound == nullptr) {
@@ -65,12 +58,26 @@
     Release(*slot);
     ++m_stolen;
   }
+  // Within a mute group the start frames decide who cuts whom, not the order of the calls: the
+  // new sound cuts the voices that start before it, and the next one already scheduled after it
+  // cuts the new sound. Done once the slot is free, so that a voice given up above cuts nothing.
+  std::int64_t fadeStart = kNever;
+  if (muteGroup != 0) {
+    for (Voice& voice : m_voices) {
+      if (voice.sound == nullptr || voice.muteGroup != muteGroup) continue;
+      if (voice.start < start) {
+        voice.fadeStart = std::min(voice.fadeStart, start);
+      } else if (voice.start > start) {
+        fadeStart = std::min(fadeStart, voice.start);
+      }
+    }
+  }
   sound->users.fetch_add(1, std::memory_order_relaxed);
   slot->sound = sound;
   // A frame already rendered cannot be played any more: the sound starts with the next block,
   // from its first sample.
   slot->start = start;
-  slot->fadeStart = kNever;
+  slot->fadeStart = fadeStart;
   slot->muteGroup = muteGroup;
   ++m_active;
 }
